The desktop session tests let some wrong behaviour through. When nothing is composed, a space and a backspace that both vanish look the same as a space that reaches the document and is then deleted. The cancel check does not establish that there was a composition to cancel, and text leaking into the document while a composition fills up can count towards the final size check. The user-data check says the folder is made on demand but does not look for it. Please make these checks prove what they claim, and have a failed typing step end the test and say which key went wrong and why.

The weakest check is the pair of keys pressed with nothing composed. The test presses Space, expects `handled` to be false, presses Backspace and then compares `session.document()` with "臺灣". The document is only examined after the second key, so the two keys cancel each other out. If `DesktopSession` dropped every key that the core leaves to the application, the document would also be "臺灣" at that point, and the comparison would pass. The outcome of Backspace is only checked for an error, so its `handled` flag could have either value.

The natural cure is to look at the document between the two keys. With "臺灣" in the document, a working Space makes it "臺灣 " and Backspace brings it back to "臺灣". With a pass-through that does nothing, the values are "臺灣" and "臺灣". The present code compares only the second value and accepts both cases, whereas a comparison with "臺灣 " after Space rejects the second case. I also want `EXPECT_FALSE(back->handled)`, because the comment above these keys says that the core leaves them to the document, and that applies to Backspace as much as to Space.

The `type` helper has a different fault. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function in which it stands. If the second key of "lang5" gives an error, the helper returns after that key, and the test body still presses Escape and carries on with a composition that it did not intend. The failure is recorded, but later checks can add failures of their own that hide the real one. The message also holds only the character, not the error text that `press` returns.

The helper also ignores the `KeyOutcome` it receives. `KeyOutcome` has `handled`, which is false when the key went to the document, and `full`, which is true when a full composition refused the key. While typing a short word, neither a false `handled` nor a true `full` is acceptable. For example, if the core left the "5" of "lang5" to the document, the helper would accept it today, and the problem would only surface later as an unexpected document text. The helper should stop at index 4 of "lang5" and say that the key went to the document.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test body as well. Returning `testing::AssertionResult` suits this helper better, because there are three distinct reasons for failure and each can have its own wording. The callers then use a plain `ASSERT_TRUE`, which ends the test and prints the message. Both calls to the helper have to change, since a result that nobody examines would be worse than the present assertion.

The cancel step needs a precondition. After "lang5" and Escape, the test expects `composing()` to be false and the document to be unchanged. Both would also hold if the typed keys were consumed without starting a composition. Checking that `composing()` is true before Escape means that the later false value shows a real transition.

The section on a full composition has a similar gap. The last check only asks whether the document has grown by more than 200 bytes after `commit`. If 60 bytes of typed keys had leaked into the document and the commit added 150, the growth would be 210 and the check would pass, although the commit alone falls short. I therefore require every accepted key to be handled, and I compare the document with "臺灣" before the commit. That comparison covers the refused key too, which should be neither composed nor inserted. The size check then measures the commit alone. If no key is refused, there is no point in going on, so `refused` becomes a fatal check. After the commit, the document should still begin with "臺灣", which pins down that the new text follows the old text.

The folder test passes a path below a fresh `mkdtemp` directory and expects `user_data_problem` to return `std::nullopt`, with "made on demand" as the explanation. A function that merely found the parent writable and created nothing would satisfy it. `std::filesystem::is_directory` on the same path settles the question. A second call is also worthwhile, because the first one meets a missing folder and the second an existing one, and both should be accepted. These checks are non-fatal, so a failed one still lets the test reach `remove_all`.

None of this asks for new behaviour from `DesktopSession`. The header describes `handled` and `full` in these terms, and it says that the user-data folder is made on demand. The one expectation that rests on an inference is that a refused key does not reach the document. The header says that such a key was refused and that nothing typed was lost, so a refused key is probably not passed through either.

@@ -13,8 +13,18 @@
 namespace palvo::type {
 namespace {
 
-void type(DesktopSession& session, std::string_view keys) {
-  for (const char c : keys) ASSERT_TRUE(session.press({KeyKind::Text, std::string(1, c)}).has_value()) << c;
+// Types `keys` into the composition, one character at a time. Stops at the first key that fails, that a full
+// composition refuses or that the core leaves to the document, and says which key it was and why.
+testing::AssertionResult type(DesktopSession& session, std::string_view keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto outcome = session.press({KeyKind::Text, std::string(1, keys[i])});
+    if (outcome.has_value() && outcome->handled && !outcome->full) continue;
+    auto failure = testing::AssertionFailure() << "key '" << keys[i] << "' at " << i << " of \"" << keys << "\" ";
+    if (!outcome.has_value()) return failure << "failed: " << outcome.error();
+    if (outcome->full) return failure << "was refused: the composition is full";
+    return failure << "went to the document";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DesktopSession, TypesPicksAndPassesKeysOnThroughTheDesktopCore) {
@@ -22,7 +32,7 @@
   ASSERT_TRUE(opened.has_value()) << opened.error();
   DesktopSession& session = *opened;
 
-  type(session, "tai5uan5");
+  ASSERT_TRUE(type(session, "tai5uan5"));
   EXPECT_TRUE(session.composing());
   EXPECT_EQ(session.marked(), "tâiuân");
   ASSERT_FALSE(session.cells().empty());
@@ -40,11 +50,14 @@
   auto space = session.press({KeyKind::Space, {}});
   ASSERT_TRUE(space.has_value());
   EXPECT_FALSE(space->handled);
+  EXPECT_EQ(session.document(), "臺灣 ") << "the space goes into the document";
   auto back = session.press({KeyKind::Backspace, {}});
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(session.document(), "臺灣");
+  EXPECT_FALSE(back->handled);
+  EXPECT_EQ(session.document(), "臺灣") << "the backspace takes the space out again";
 
-  type(session, "lang5");
+  ASSERT_TRUE(type(session, "lang5"));
+  EXPECT_TRUE(session.composing()) << "there must be something to cancel";
   ASSERT_TRUE(session.press({KeyKind::Escape, {}}).has_value());
   EXPECT_FALSE(session.composing());
   EXPECT_EQ(session.document(), "臺灣") << "a cancel commits nothing";
@@ -61,13 +74,17 @@
         refused = true;
         break;
       }
+      ASSERT_TRUE(outcome->handled) << "key '" << c << "' after \"" << before << "\" went to the document";
     }
   }
-  EXPECT_TRUE(refused);
+  ASSERT_TRUE(refused) << "no key was refused; composed: " << session.marked();
+  // Nothing has leaked into the document, so its growth below is the commit's alone.
+  EXPECT_EQ(session.document(), "臺灣") << "neither the accepted keys nor the refused one go to the document";
   EXPECT_TRUE(session.composing());
   EXPECT_EQ(session.marked(), before);
   ASSERT_TRUE(session.commit().has_value());
   EXPECT_FALSE(session.composing());
+  EXPECT_EQ(session.document().rfind("臺灣", 0), 0u) << session.document();
   EXPECT_GT(session.document().size(), std::string("臺灣").size() + 200);
 }
 
@@ -75,7 +92,10 @@
   EXPECT_TRUE(user_data_problem("/proc/palvo-no-such/palvo").has_value());
   std::string pattern = (std::filesystem::temp_directory_path() / "palvo-type-user-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  EXPECT_EQ(user_data_problem(std::filesystem::path(pattern) / "palvo"), std::nullopt) << "made on demand";
+  const std::filesystem::path dir = std::filesystem::path(pattern) / "palvo";
+  EXPECT_EQ(user_data_problem(dir), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(dir)) << "made on demand";
+  EXPECT_EQ(user_data_problem(dir), std::nullopt) << "an existing folder is accepted too";
   std::filesystem::remove_all(pattern);
 }
 
